The video output test covers surfaces only in the simplest arrangement: they join before the stream starts and keep their source until the case ends. The client's screens can also attach or detach a surface while a camera plays, or destroy the output first, and a fault there would leave a black item or a dangling source unnoticed. Please cover a surface that leaves a playing output, one that joins it afterwards, one that moves to another output, and one whose output is destroyed while it shows a picture. The order in which surfaces join should be checked too.

The playing case sets up two surfaces, `early` and `late`, in a loop that gives each a size of 100 by 100 and sets its source, and only then calls `output.start`. Both surfaces are locals declared after `output`, so they are destroyed before it. The case therefore exercises one arrangement: surfaces join an idle output, stay for the whole stream and go first.

The output and surface headers promise more than that. `surfaces()` lists the surfaces in the order they joined. Setting a source leaves the old list and joins the new one, null only leaves, and a surface is in the list of its source at most once. An output destroyed first leaves its surfaces without a source, with `sourceChanged` emitted and the last frame still shown. These promises matter most while frames are being handed over, so this test with a real stream is the right place to check them.

I cover this with two cases, split by who goes first. In one the output lives on and its surfaces change under it. In the other the output goes and the surface stays. One long case could do both, but a failure in the list handling would then hide the result for the destroyed output, and the two have different setups: the second needs an output that can be destroyed in the middle of the case, so it holds it in a `std::unique_ptr`.

Three setups now need the same size and source, so the loop body becomes a small helper, `showOn`, in the anonymous namespace. The playing case calls it for `early` and then for `late`, which keeps the size, the source and the order of joining as they are now. Right after that I compare `surfaces()` with a list of `&early` and `&late`. Under the present lines an output that listed them as `late`, `early` would get past the setup without complaint; with the comparison that order fails at once.

In the case with the living output, `first` joins and the stream starts, and the case waits until the pixel at (50, 20) is red. Then `first` gets a null source and `surfaces()` must be empty. Only now does `second` join. It has never held an image, so a red pixel on it can only come from a frame handed over after the list had become empty. This ordering is deliberate: had `second` joined before `first` left, its red pixel could come from an earlier frame and would say nothing about the stream playing on without a surface.

The values make this concrete. `isRed` wants red above 200 and green and blue below 60. A pixel of (0, 0, 0) on a surface that gets no frame fails that, while (250, 5, 5) passes. I look at row 20 because it lies inside the picture whichever way the surface works out its drawing size: a 640 by 360 frame fitted into 100 by 100 covers 56 rows from the top, and a stretched one covers all 100. A poll that paints `second` before its first frame may lead to the stretched form, so a row such as 90 would depend on timing.

Setting `&output` as the source of `second` twice pins down the "at most once" rule: the list must hold exactly one entry. Moving `second` to an output called `idle` must then empty the first list and fill the other. `idle` is never started, because the move concerns only the lists and a second stream would add waiting without checking more. I do not check what `second` paints after the move, since the header does not say whether the old picture stays.

The state log needs some care. The picture can be seen before the log has its Playing entry, because the changes come from the capture thread. So I wait for red and then call `skipThrough` for Playing, and the `take()` at the end of the case must be empty. That shows that surfaces leaving, joining and moving do not change the state of the output. `endlessLimits` keeps a slow machine from running into a read limit and adding a Buffering entry.

For the destroyed output, the case waits for red, puts a spy on `sourceChanged` and resets the pointer. The spy is created after the surface joined, so it does not count that change, and exactly one emission is expected. The source must be null, and painting again must still give red at (50, 20). This paint also touches the surface after its output is gone, so a sanitizer build would probably catch a stale pointer used there.

Comparing the lists uses `QVERIFY` with `==` rather than `QCOMPARE`, because printed pointer values would help nobody and the plain comparison does not depend on how the Qt version formats pointers. The test now names `QList` itself, so it includes that header directly, and the comment at the top of the file mentions the surfaces among what the test covers. The remaining risk is running time: each new case opens a stream of its own, and both wait within the existing `PLAY_TIMEOUT_MS`.

@@ -1,6 +1,7 @@
 // The video output against a loopback RTSP camera: its states on the way to
-// playing, a red picture arriving red through the hand-over and paint, a
-// restart by the same URL, a refused password reported as such. The camera's
+// playing, a red picture arriving red through the hand-over and paint,
+// surfaces that join and leave a playing output or outlive it, a restart by
+// the same URL, a refused password reported as such. The camera's
 // password holds "@", ":" and "/", percent-encoded into the URL as the client
 // builds it, so every playing case also plays such a password. Each output
 // waits as long as the camera takes to open and send (endlessLimits): the
@@ -11,6 +12,7 @@
 #include "video/QmlVideoOutput.h"
 #include "video/QmlVideoSurface.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
@@ -39,6 +41,15 @@
 
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+using Surfaces = QList<QmlVideoSurface*>;
+
+// Gives surface the size the cases look at and joins it to output.
+void showOn(QmlVideoSurface& surface, QmlVideoOutput& output)
+{
+    surface.setSize(QSizeF(100, 100));
+    surface.setSource(&output);
+}
+
 } // namespace
 
 class VideoOutputTest : public QObject
@@ -66,10 +77,9 @@
         StateLog log(output);
         QmlVideoSurface early;
         QmlVideoSurface late;
-        for (QmlVideoSurface* surface : {&early, &late}) {
-            surface->setSize(QSizeF(100, 100));
-            surface->setSource(&output);
-        }
+        showOn(early, output);
+        showOn(late, output);
+        QVERIFY(output.surfaces() == (Surfaces{&early, &late}));
         painted(early);
 
         output.start(withCredentials(url_, USER, PASSWORD));
@@ -88,6 +98,53 @@
         QCOMPARE(log.take(), States{});
     }
 
+    // The output plays on when its only surface leaves: one that joins after
+    // that gets the picture, and is listed once however often it joins. One
+    // that moves to another output is on that one's list alone.
+    void surfacesChangeWhilePlaying()
+    {
+        QmlVideoOutput output;
+        output.setCaptureOptions(endlessLimits());
+        QmlVideoOutput idle;
+        StateLog log(output);
+        QmlVideoSurface first;
+        QmlVideoSurface second;
+        showOn(first, output);
+        output.start(withCredentials(url_, USER, PASSWORD));
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(painted(first).pixel(50, 20)), PLAY_TIMEOUT_MS);
+        QVERIFY(log.skipThrough(QmlVideoOutput::Playing));
+
+        first.setSource(nullptr);
+        QVERIFY(output.surfaces().isEmpty());
+        showOn(second, output);
+        second.setSource(&output);
+        QVERIFY(output.surfaces() == Surfaces{&second});
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(painted(second).pixel(50, 20)), PLAY_TIMEOUT_MS);
+
+        second.setSource(&idle);
+        QVERIFY(output.surfaces().isEmpty());
+        QVERIFY(idle.surfaces() == Surfaces{&second});
+        QCOMPARE(log.take(), States{});
+    }
+
+    // An output destroyed while it plays leaves its surface without a source
+    // but with the last frame.
+    void lastFrameOutlivesOutput()
+    {
+        auto output = std::make_unique<QmlVideoOutput>();
+        output->setCaptureOptions(endlessLimits());
+        QmlVideoSurface surface;
+        showOn(surface, *output);
+        output->start(withCredentials(url_, USER, PASSWORD));
+        QTRY_VERIFY_WITH_TIMEOUT(isRed(painted(surface).pixel(50, 20)), PLAY_TIMEOUT_MS);
+
+        QSignalSpy sourceChanged(&surface, &QmlVideoSurface::sourceChanged);
+        output.reset();
+        QCOMPARE(sourceChanged.count(), 1);
+        QVERIFY(!surface.source());
+        QVERIFY(isRed(painted(surface).pixel(50, 20)));
+    }
+
     void sameUrlRestarts()
     {
         QmlVideoOutput output;
